The rule for where one NCM text ends and the next begins is written out twice in the row parser: once to count the items charged against the page's limit, and once to cut them. If the two ever drift apart, the limit is checked against the wrong number of items. Cutting a row into cells is also done in two ways, and ProcessarLinhas copies all the cells of a row although only three are used. Each rule should stand in one place, and ProcessarLinhas should read its rows without copying cells. Items, their order, charges and errors must stay as they are.

AdicionarItensDaLinha walks the NCM cell twice. The first walk counts parts, so that FOrcamento.Cobrar can refuse a row before its items are made. The second walk cuts the texts and adds the items. Both carry the same condition: a separator is "%", or "®" when variosParagrafos is true. Nothing ties the two conditions together except that somebody typed them alike. If a later change touches only one, the charge and the number of items stop matching, and no error reveals it.

The flag makes the condition harder to read than it has to be. variosParagrafos is true when a "®" stands at index 1 or later in the cell. If it is false, the only place left for a "®" is index 0, and there the code removes it. So once the leading unit has been handled, a "®" that remains in t always means that variosParagrafos is true. The test of the flag inside the loops can never change their outcome, and every remaining "®" is simply a separator.

The same argument shortens the test that decides whether to drop the first unit. Today the code drops it if there is a "®" at index 1 or later, or if the unit at index 0 is itself a "®". Together these two cases say that the cell contains a "®" anywhere. An empty cell contains none, so nothing is dropped from it, which is also what the t.empty() guard achieves now. One search with FindUnit over the whole cell therefore replaces the flag and the compound condition.

This keeps one behaviour that is easy to mistake for an error. With a cell such as "x®y", the present code finds the "®" at index 1 and removes the first unit, which is "x" and not a "®". What is left is "®y", which gives an empty NCM text and then "y". The comment says that the cell opens with "®", so such a cell probably does not come up in practice. I still keep this result, because the task is about where the rule stands and not about what it gives.

For the separators I want one function that visits the NCM texts in order, called ParaCadaNCM, and I use it for both the count and the cut. It finds the next "%" or "®" with FindEitherUnit, hands over the text before it, and stops when the end of the text was reached instead of a separator. It is a template on the callable, so neither pass needs a std::function or a list of views. Agreement between charge and items then follows from the structure, since both come from the same walk.

An alternative is to collect the views in a vector during the first walk and reuse them for the items. I decide against it for two reasons. It allocates for each row, and it does so before Cobrar has had the chance to refuse the row. The views would also point into the row text, whereas the items need views of the arena copy, so each one would have to be rebased. Walking the stored copy a second time is simpler and needs no extra memory.

Take the NCM cell "®0101%0102". Today variosParagrafos is false, the leading "®" is removed, t is "0101%0102", partes is 2 and the items get "0101" and "0102". With the new code the search finds the "®" at index 0, the same unit is dropped, the counting visit runs twice, and the same two texts come out. For "®0101®0102%0103" the flag is true today and partes is 3. The new walk stops at the "®" and at the "%", so it also gives "0101", "0102" and "0103".

The edges need the same care. A cell that is only "®" becomes empty and the function returns before anything is charged, in both versions. The cell "®®" leaves a single "®", which gives two empty texts, and a trailing "%" gives an empty last text. ParaCadaNCM would visit an empty input once, but the textos.empty() check comes before it. Trimming stays in the visit that makes the items, because the count does not depend on it.

The cells of a row have the same kind of duplication. ProcessarTextoDaLinha has its own loop, with a count, a start position, an array of four views and a special case for an empty row. ProcessarLinhas instead calls SplitText, which builds an owned Text for all the cells, including those after cell 3 that are never used. The texts that matter are copied into the arena later anyway, so these copies serve no purpose.

I replace the loop with a small function, CortarCelula, that cuts the text before the next "|" off the front of a view. When no "|" is left it returns the rest and leaves the view empty, so further calls return empty texts. For "0|®01|®0101" the third useful cell is empty, just as cells[3] is today, and an empty row gives four empty cells. The calls have to be separate statements: as arguments of one call their order of evaluation would be unspecified, and the cells could be swapped. ProcessarLinhas can then pass each row text to ProcessarTextoDaLinha.

The public functions keep their signatures. The page sweep calls ProcessarTextoDaLinha, a reference test calls ProcessarLinhas, and a unit test calls ProcessarLinha with a ready list of cells, so all three have to keep working. The order inside AdicionarItensDaLinha also stays: the charge comes first, then the header test, then the copies into the arena. A header row is thus still charged, and the message of ELimiteDeItensError is the same. The third argument of Cobrar is still the size of the text after the leading unit is dropped, which is 9 for "0101%0102".

Tests should pin down the cells where the argument about the flag matters: "®", "®®", "®a%", "®a®b%c", "x®y" and a cell without any "®". For each of them I would check the NCM texts in order as well as Orcamento().Usados(), since the charge is what the duplicated rule puts at risk. A second group should give the same rows to ProcessarLinhas and to ProcessarLinha on the parts from SplitText, and compare the items. It should include an empty row, a row that ends in "|", a row with fewer than four cells and a row with more.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char16_t kMarcaParagrafo = u'\u00AE';  // "®"
+constexpr char16_t kQuebraDeLinha = u'%';
+constexpr char16_t kSeparadorDeCelula = u'|';
 
 // The text of a cell's first paragraph: the part after its first "®" up to the next "®"
 // or the cell's end. A cell without "®" has none and gives the empty text.
@@ -20,6 +22,24 @@
     return TextView();
   const TextView rest = cell.substr(mark + 1);
   return rest.substr(0, FindUnit(rest.data(), rest.size(), kMarcaParagrafo));
+}
+
+// Cuts the next cell off the front of `resto`, with the "|" that ends it, and returns it.
+// Once the row has no more cells, `resto` is empty and so is every further cell.
+TextView CortarCelula(TextView& resto) {
+  const size_t fim = FindUnit(resto.data(), resto.size(), kSeparadorDeCelula);
+  const TextView celula = resto.substr(0, fim);
+  resto.remove_prefix(fim == resto.size() ? fim : fim + 1);
+  return celula;
+}
+
+// The NCM texts of an NCM cell with the separators between them. The cell opens with the
+// "®" of its first paragraph, so a cell with any "®" loses its first unit; each "®" still
+// there afterwards starts a later paragraph.
+TextView TextosNCM(TextView celula) {
+  if (FindUnit(celula.data(), celula.size(), kMarcaParagrafo) != celula.size())
+    celula.remove_prefix(1);
+  return celula;
 }
 
 // TrimText as a view of the text it trims.
@@ -33,6 +53,21 @@
   return text.substr(from, to - from);
 }
 
+// Calls `visita` with each NCM text of `textos` (see TextosNCM) in order, untrimmed: a line
+// break or a later paragraph ends one text and starts the next, which may be empty. What is
+// charged and what is added both come from this walk, so they cannot disagree.
+template <typename Visita>
+void ParaCadaNCM(TextView textos, Visita visita) {
+  for (;;) {
+    const size_t fim =
+        FindEitherUnit(textos.data(), textos.size(), kQuebraDeLinha, kMarcaParagrafo);
+    visita(textos.substr(0, fim));
+    if (fim == textos.size())
+      return;
+    textos.remove_prefix(fim + 1);
+  }
+}
+
 bool IsHeaderCEST(TextView cest) {
   // Whether the code is "CEST" in any case, without building an upper-case copy.
   return EqualsAsciiLower(cest, TextView(u"cest"));
@@ -42,25 +77,17 @@
 
 void TProcessadorDeLinhas::ProcessarLinhas(const TextList& linhas) {
   for (size_t i = 1; i < linhas.size(); ++i)
-    ProcessarLinha(SplitText(linhas[i], u"|"));
+    ProcessarTextoDaLinha(linhas[i]);
 }
 
 void TProcessadorDeLinhas::ProcessarTextoDaLinha(TextView linha) {
   // Cells 1 to 3 as views of the row text: the parts SplitText at "|" gives, uncopied.
-  TextView cells[4];
-  size_t count = 0;
-  size_t start = 0;
-  while (count < 4) {
-    const size_t bar = linha.find(u'|', start);
-    if (bar == TextView::npos) {
-      if (!linha.empty())
-        cells[count++] = linha.substr(start);
-      break;
-    }
-    cells[count++] = linha.substr(start, bar - start);
-    start = bar + 1;
-  }
-  AdicionarItensDaLinha(cells[1], cells[2], cells[3]);
+  // One statement per cell, since each call moves `linha` on; cell 0 is not used.
+  CortarCelula(linha);
+  const TextView celulaCEST = CortarCelula(linha);
+  const TextView celulaNCM = CortarCelula(linha);
+  const TextView celulaDescricao = CortarCelula(linha);
+  AdicionarItensDaLinha(celulaCEST, celulaNCM, celulaDescricao);
 }
 
 void TProcessadorDeLinhas::ProcessarLinha(const TextList& cells) {
@@ -74,21 +101,14 @@
 // lacks the NCM cell, and items with an empty CEST or description otherwise.
 void TProcessadorDeLinhas::AdicionarItensDaLinha(TextView celulaCEST, TextView celulaNCM,
                                                  TextView celulaDescricao) {
-  // The NCM cell opens with the "®" of its first paragraph. When a further "®" follows, each
-  // later paragraph starts a new NCM text as a line break does; otherwise the one leading
-  // "®" is all there is to drop.
-  TextView t = celulaNCM;
-  const bool variosParagrafos = t.size() > 1 && t.find(kMarcaParagrafo, 1) != TextView::npos;
-  if (variosParagrafos || (!t.empty() && t[0] == kMarcaParagrafo))
-    t.remove_prefix(1);
-  if (t.empty())
+  const TextView textos = TextosNCM(celulaNCM);
+  if (textos.empty())
     return;
   const TextView cest = FirstParagraph(celulaCEST);
   const TextView descricao = FirstParagraph(celulaDescricao);
-  size_t partes = 1;
-  for (char16_t c : t)
-    partes += (c == u'%' || (variosParagrafos && c == kMarcaParagrafo)) ? 1 : 0;
-  if (!FOrcamento.Cobrar(partes, cest.size() + descricao.size(), t.size())) {
+  size_t partes = 0;
+  ParaCadaNCM(textos, [&partes](TextView) { ++partes; });
+  if (!FOrcamento.Cobrar(partes, cest.size() + descricao.size(), textos.size())) {
     Text message = u"As linhas do CEST ";
     message += cest;
     message += u" passam de ";
@@ -103,17 +123,9 @@
   TArenaDeTextos& arena = FItens.Textos();
   const TextView cestGuardado = arena.Guardar(cest);
   const TextView descricaoGuardada = arena.Guardar(descricao);
-  const TextView ncms = arena.Guardar(t);
-  size_t start = 0;
-  for (size_t i = 0;; ++i) {
-    if (i == ncms.size() || ncms[i] == u'%' || (variosParagrafos && ncms[i] == kMarcaParagrafo)) {
-      FItens.Add(NovoItemDeVistas(cestGuardado, Trimmed(ncms.substr(start, i - start)),
-                                  descricaoGuardada));
-      if (i == ncms.size())
-        break;
-      start = i + 1;
-    }
-  }
+  ParaCadaNCM(arena.Guardar(textos), [&](TextView ncm) {
+    FItens.Add(NovoItemDeVistas(cestGuardado, Trimmed(ncm), descricaoGuardada));
+  });
 }
 
 }  // namespace rolvane
